Resizing a Linux swap area is not safe when it fails partway. If storing the first page fails, the page is not put back, so the partition can keep its old size with a first page half rewritten for the new one. The optional bad-sector test also starts at the old partition size. It therefore gets a nonsensical range when a new-layout area smaller than its partition is resized, and it can miss sectors that newly come into use. A failed resize should try to restore both the first page and the partition size. The test should cover exactly the pages that come into use, in either layout.

A resize touches two things on the disk: the size in the partition entry and the first page of the swap area. The present code has four hand-written sequences for this, growing and shrinking for each of the two layouts. Each one undoes its own work slightly differently, and none of them covers every failure.

The growing sequences set the entry first and store the page afterwards. When the store fails, they call kvSetPartitionSize with the old size and return. The page is several sectors long, though, so a write that fails in the middle can leave the leading sectors new and the rest old. Nothing puts those leading sectors back.

Take an old-layout area of 800 sectors, which is 100 pages, growing to 880 sectors, which is 110 pages. The bits of pages 100 to 109 lie in bytes 12 and 13, so they are in sector 0 of the page. If the write fails at sector 3, sector 0 may already offer those ten pages. The entry then goes back to 800 sectors, and the area offers pages past the end of its partition. The comments say the order of the steps is there to prevent exactly this state.

The shrinking sequences do keep a copy of the page, but they write it back only when kvSetPartitionSize fails. If WritePage itself fails, the copy is ignored, although that is the case where the page is most likely to be torn. The result there is milder, because a partly shrunk page offers too few pages rather than too many. It is still not the area the user had before.

The second problem is the range of the surface test. Both growing branches test newSectors - oldSectors sectors starting at oldSectors. That is right only if the area used its whole partition and the old size was a whole number of pages. ResizeVersion1 itself says that an area may use less than its partition, and it judges the direction by the header's last page, yet it still takes the test range from the sector counts.

Suppose a new-layout area with 8-sector pages has last page 49 inside a partition of 800 sectors, and the partition is resized to 640 with the test requested. Then pages is 80, and 79 is greater than 49, so the growing branch runs. The count is 640 - 800 in uint32_t, which is 4294967136, starting at sector 800 of a partition that now has 640. The surface test ends at once on a range beyond the partition, so a perfectly possible resize is refused. With the new plan, oldPages is 50 and newPages is 80, so the test starts at sector 400 and covers 240 sectors, up to the new end.

The old layout has a smaller version of the same fault. A partition of 804 sectors has 100 whole pages, and growing it to 880 makes page 100 usable. That page starts at sector 800, but today the test starts at 804 and skips its first four sectors. The new range is 80 sectors from sector 800. At the other end, an old-layout area that grows past 261504 sectors gains no pages there. Testing those sectors today only costs time, and the new range stops at the last page of the map.

I could fix only the subtraction, for instance by skipping the test when newSectors is below oldSectors. That would let the 640-sector example succeed, but pages 50 to 79 would come into use untested. The range has to come from page counts, so both layouts need the same three figures: the pages used now, the pages used afterwards and the sectors per page. PlanResize works these out before anything is written. For the new layout it keeps the existing refusals in their present order, first ERR_PARTITION_TOO_SMALL below LSWAP_MIN_PAGES and then ERR_FAT_BOOT_SECTOR for an unsound header.

Once the plan exists, the layouts differ only in how the page in memory is changed. SetAreaPages handles that: the new layout goes through SetV1Pages, and the old one sets the page count and marks pages. For the old layout I can call MarkPages for both directions, because MarkPages returns without a change when the range is empty. GrowArea and ShrinkArea then hold the order of the disk writes, and that order stays as it is today: the entry first when growing, the page first when shrinking. A resize that leaves the page count alone still takes the shrinking path.

For the undo I want one place that knows what was done. RESIZE_STEPS copies the page before it is changed, records whether the entry was set, and records that a store was attempted, not that it succeeded. The attempt is what matters, since a failed store is the one that tears the page. If the user cancels during the test, no store has been attempted, so only the entry goes back. Putting the undo inside WritePage is less suitable, because by then the old bytes have been overwritten in memory, and that function cannot know about the entry.

TakeBack writes the old page one sector at a time. If one sector refuses writes, a single write of the whole page would probably stop there again and leave the later sectors as they are. Separate writes let every other sector get its old content. The page goes back before the entry, so that while a grown partition returns to its old size, an interruption between the two leaves a page that offers too few pages, not too many. The results of these writes are ignored, as the present undo calls already do, because the caller needs the code of the first failure.

The old-layout growing branch currently stores through MarkChanged and Close, while the other three use WritePage. I use WritePage everywhere through StorePage. Both write the same page, and lswapResize still calls DropChanges before the delete, so the destructor has nothing left to write. The volume also stays loaded until the undo is finished, which makes the sequence easier to follow.

Tests should make a page write fail at a middle sector while growing and while shrinking, in both layouts, and then compare the first page and the sector count with their values from before the resize. Another should make kvSetPartitionSize fail after a shrinking store. For the range, I would place a bad sector at 802 when growing from 804 to 880 sectors and expect page 100 to be unusable. I would also run the 800-to-640 case with last page 49 and a bad sector at 410, expecting success, last page 79 and page 51 in the bad-page list. A size change within one page should still succeed and keep the page bytes.

@@ -24,12 +24,16 @@
 // of bad pages. LSWAP_VOLUME keeps that page in pages_, and the bitmap calls and the header field
 // calls work on the same bytes. Edits stay in memory until Close, for a page flagged as changed in
 // state_, or WritePage stores them. The entry functions open a volume through OpenSwap, read or
-// edit the page, and drop unwanted changes before deleting the volume.
+// edit the page, and drop unwanted changes before deleting the volume. A resize changes the
+// partition entry as well: it is planned in pages first, and RESIZE_STEPS takes back what it wrote
+// when a later step fails.
 constexpr uint32_t kCheckAfterOpen = 30;
 constexpr uint32_t kCheckAfterSignature = 70;
 constexpr uint32_t kWorkStart = 10;
 constexpr uint32_t kWorkEnd = 90;
 constexpr uint32_t kDone = 100;
+// The option bit of a resize that asks for a surface test of the pages coming into use.
+constexpr uint32_t kResizeTestNewPages = 1;
 
 // Reverses the byte order, so 0x11223344 becomes 0x44332211. The V1 field calls use it for a
 // header written on a machine of the other byte order.
@@ -82,6 +86,26 @@
   return ret;
 }
 
+// A resize in pages, the same for both layouts. The counts include page 0, so the pages from
+// oldPages up to but not including newPages are those that come into use when the area grows.
+struct RESIZE_PLAN {
+  uint32_t oldPages = 0;      // what the area uses now, which may be less than the partition holds
+  uint32_t newPages = 0;      // what it uses afterwards
+  uint32_t pageSectors = 0;
+};
+
+// Gives the first page in memory the planned number of pages; the caller still has to store it.
+void SetAreaPages(LSWAP_VOLUME* volume, const RESIZE_PLAN& plan) {
+  if (volume->IsVersion1()) {
+    volume->SetV1Pages(plan.newPages);
+    return;
+  }
+  volume->SetPageCount(plan.newPages);
+  // At most one of the two ranges holds any pages, and an empty range changes nothing.
+  volume->MarkPages(plan.oldPages, plan.newPages, true);
+  volume->MarkPages(plan.newPages, plan.oldPages, false);
+}
+
 // Whether the partition holds a new-layout area (and the sectors of its first page); false
 // for the old layout and for whatever cannot be read.
 bool ReadLayout(KVPARTITION* partition, uint32_t* pageSectors) {
@@ -95,6 +119,52 @@
   delete volume;
   return v1;
 }
+
+// The two writes of a resize, the partition entry and the first page, with what is needed to take
+// them back. It copies the page when it is made, so it has to be made before the page is edited.
+class RESIZE_STEPS {
+ public:
+  RESIZE_STEPS(LSWAP_VOLUME* volume, KVPARTITION* partition)
+      : volume_(volume),
+        partition_(partition),
+        oldSectors_(partition->sectorCount),
+        before_(volume->Page(), volume->Page() + volume->PageBytes()) {}
+
+  KVRET SetEntry(uint32_t sectors) {
+    const KVRET ret = kvSetPartitionSize(partition_, sectors);
+    if (ret == KV_OK) entrySet_ = true;
+    return ret;
+  }
+
+  // The attempt is what counts for TakeBack: a write that fails partway may have replaced some of
+  // the page's sectors already.
+  KVRET StorePage() {
+    pageTried_ = true;
+    return volume_->WritePage();
+  }
+
+  // Puts the old page back, then the old size, so that an interruption between the two never
+  // leaves a page offering more than the partition holds. Failures here are not reported, as the
+  // caller returns the code of the step that failed first.
+  void TakeBack() {
+    if (pageTried_) {
+      // One sector at a time: a sector that refuses the write does not keep the others from
+      // getting their old contents.
+      const uint32_t sectors = static_cast<uint32_t>(before_.size() / KV_SECTOR_SIZE);
+      for (uint32_t i = 0; i < sectors; ++i)
+        kvLogWrite(volume_->Handle(), i, before_.data() + i * KV_SECTOR_SIZE, 1);
+    }
+    if (entrySet_) kvSetPartitionSize(partition_, oldSectors_);
+  }
+
+ private:
+  LSWAP_VOLUME* volume_;
+  KVPARTITION* partition_;
+  uint32_t oldSectors_;
+  std::vector<uint8_t> before_;
+  bool entrySet_ = false;
+  bool pageTried_ = false;
+};
 
 // The signature of an area with larger pages that the new first page replaced: a machine of
 // that page size would find it still and take the new page's bits for a header.
@@ -216,7 +286,8 @@
 }
 
 // Stores the first page at once, whatever state_ says, and leaves the changed flag alone. The
-// length follows the page size in use, so a larger first page is written whole.
+// length follows the page size in use, so a larger first page is written whole. A write that fails
+// partway may leave new sectors beside old ones; a resize undoes that through RESIZE_STEPS.
 KVRET LSWAP_VOLUME::WritePage() {
   if (pages_ == nullptr) return ERR_LSWAP_NOT_OPEN;
   return kvLogWrite(handle_, 0, pages_->Bytes(), PageSectors());
@@ -317,7 +388,7 @@
 }
 
 // Sets the last page for an area of `pages` pages and drops listed pages that no longer fall
-// inside it. `pages` must be at least 1, as the subtraction would wrap; the resize checks it
+// inside it. `pages` must be at least 1, as the subtraction would wrap; PlanResize checks it
 // against LSWAP_MIN_PAGES first.
 void LSWAP_VOLUME::SetV1Pages(uint32_t pages) {
   const uint32_t last = pages - 1;
@@ -337,7 +408,7 @@
 
 // Sets or clears the bits from `first` up to but not including `end`. The range is trimmed to
 // leave out page 0 and whatever lies past the map, so a call for page 0 alone, or with an empty
-// range, changes nothing.
+// range, changes nothing. SetAreaPages relies on the latter.
 void LSWAP_VOLUME::MarkPages(uint32_t first, uint32_t end, bool usable) {
   if (pages_ == nullptr) return;
   if (first < 1) first = 1;
@@ -629,37 +700,56 @@
 
 namespace {
 
-// The new layout: the header names the new last page.  Growing, the entry first (with the
-// added sectors tested when asked); shrinking, the header first: no interruption leaves a
-// header naming pages past the partition.  A failure puts the entry back and writes nothing.
-KVRET ResizeVersion1(LSWAP_VOLUME* volume, KVPARTITION* partition, uint32_t newSectors,
-                     uint32_t options) {
-  const uint32_t oldSectors = partition->sectorCount;
+// Works out the page counts of a resize to `newSectors` and refuses what cannot be resized.
+// Nothing is changed, in memory or on the disk.
+KVRET PlanResize(const LSWAP_VOLUME* volume, uint32_t newSectors, RESIZE_PLAN* plan) {
+  plan->pageSectors = volume->PageSectors();
+  if (!volume->IsVersion1()) {
+    if (!volume->IsVersion0()) return ERR_FAT_BOOT_SECTOR;
+    plan->oldPages = volume->PageCount();
+    plan->newPages = LswapPageCount(newSectors);
+    return KV_OK;
+  }
   const uint32_t pages = newSectors / volume->PageSectors();
   if (pages < LSWAP_MIN_PAGES) return ERR_PARTITION_TOO_SMALL;
   if (!volume->V1HeaderSound()) return ERR_FAT_BOOT_SECTOR;
-  // The direction is judged by the header's last page, not by the sector count, because an area
-  // may use less than its partition.
-  if (pages - 1 > volume->V1LastPage()) {
-    KVRET ret = kvSetPartitionSize(partition, newSectors);
-    if (ret != KV_OK) return ret;
-    // The new last page is set before the test, because AddBadSectors ignores pages past the last
-    // page and would lose the bad ones just found.
-    volume->SetV1Pages(pages);
-    if (options & 1) ret = TestAndMark(volume, oldSectors, newSectors - oldSectors);
-    if (ret == KV_OK) ret = volume->WritePage();
-    if (ret != KV_OK) kvSetPartitionSize(partition, oldSectors);
-    return ret;
-  }
-  // SetV1Pages edits the page in place and may drop bad-list entries, so the copy is the one way
-  // back if the partition entry cannot be changed.
-  std::vector<uint8_t> before(volume->Page(), volume->Page() + volume->PageBytes());
-  volume->SetV1Pages(pages);
-  KVRET ret = volume->WritePage();
-  if (ret == KV_OK) {
-    ret = kvSetPartitionSize(partition, newSectors);
-    if (ret != KV_OK) kvLogWrite(volume->Handle(), 0, before.data(), volume->PageSectors());
-  }
+  // The pages in use now come from the header, not from the sector count, because an area may use
+  // less than its partition.
+  plan->oldPages = volume->V1LastPage() + 1;
+  plan->newPages = pages;
+  return KV_OK;
+}
+
+// The area gets more pages: the entry first, then the page that offers them; an interruption
+// between the two leaves a page that offers fewer pages than the partition has.
+KVRET GrowArea(LSWAP_VOLUME* volume, KVPARTITION* partition, const RESIZE_PLAN& plan,
+               uint32_t newSectors, uint32_t options) {
+  RESIZE_STEPS steps(volume, partition);
+  KVRET ret = steps.SetEntry(newSectors);
+  if (ret != KV_OK) return ret;
+  // The new pages are offered before the test marks the bad ones. The other way round the old
+  // layout would make those usable again, and the new one would ignore them as past its last page.
+  SetAreaPages(volume, plan);
+  // Just the pages that come into use are tested. They may start below the old partition size,
+  // when the area did not fill the partition or the partition ended in a partial page.
+  if (options & kResizeTestNewPages)
+    ret = TestAndMark(volume, plan.oldPages * plan.pageSectors,
+                      (plan.newPages - plan.oldPages) * plan.pageSectors);
+  if (ret == KV_OK) ret = steps.StorePage();
+  if (ret != KV_OK) steps.TakeBack();
+  return ret;
+}
+
+// The area loses pages or keeps their number: the page stops offering the cut pages before the
+// entry changes, so that no interruption leaves it offering pages beyond the partition. With the
+// same number of pages the page is written back unchanged.
+KVRET ShrinkArea(LSWAP_VOLUME* volume, KVPARTITION* partition, const RESIZE_PLAN& plan,
+                 uint32_t newSectors) {
+  RESIZE_STEPS steps(volume, partition);
+  SetAreaPages(volume, plan);
+  KVRET ret = steps.StorePage();
+  if (ret == KV_OK) ret = steps.SetEntry(newSectors);
+  if (ret != KV_OK) steps.TakeBack();
   return ret;
 }
 
@@ -674,45 +764,14 @@
   if (ret != KV_OK) return ret;
   if (ret == KV_OK) ret = level.Update(kWorkStart, 0);
   if (ret == KV_OK) level.SetRange(kWorkStart, kWorkEnd);
-  // The old size and page count are kept now, as both are needed after the entry and the volume
-  // have taken the new values.
-  const uint32_t oldSectors = partition->sectorCount;
-  const uint32_t oldPages = volume->PageCount();
-  const uint32_t newPages = LswapPageCount(newSectors);
-  if (ret == KV_OK && volume->IsVersion1()) {
-    ret = ResizeVersion1(volume, partition, newSectors, options);
-  } else if (ret == KV_OK && !volume->IsVersion0()) {
-    ret = ERR_FAT_BOOT_SECTOR;
-  } else if (ret == KV_OK && oldPages < newPages) {
-    // Growing: the entry first, then page 0 offers the new pages; an interruption between the
-    // two leaves a header that offers fewer pages than the partition has.  A failure puts the
-    // entry back.
-    ret = kvSetPartitionSize(partition, newSectors);
-    if (ret == KV_OK) {
-      volume->SetPageCount(newPages);
-      // The new pages are offered before the test marks bad ones; the other way round this call
-      // would make those bad pages usable again.
-      volume->MarkPages(oldPages, newPages, true);
-      if (options & 1) ret = TestAndMark(volume, oldSectors, newSectors - oldSectors);
-      volume->MarkChanged();
-      // Close stores the page here so that its result can still undo the change of the entry.
-      if (ret == KV_OK) ret = volume->Close();
-      if (ret != KV_OK) kvSetPartitionSize(partition, oldSectors);
-    }
-  } else if (ret == KV_OK) {
-    // Shrinking: page 0 stops offering the cut pages before the entry shrinks, so that no
-    // interruption leaves a header offering pages beyond the partition.
-    std::vector<uint8_t> before(volume->Page(), volume->Page() + LSWAP_PAGE_BYTES);
-    // This branch also serves a resize that leaves the page count alone, for example between two
-    // sizes past the full map. The range to clear is then empty and the page is written back
-    // unchanged.
-    volume->SetPageCount(newPages);
-    volume->MarkPages(newPages, oldPages, false);
-    ret = volume->WritePage();
-    if (ret == KV_OK) {
-      ret = kvSetPartitionSize(partition, newSectors);
-      if (ret != KV_OK) kvLogWrite(volume->Handle(), 0, before.data(), LSWAP_SECTORS_PER_PAGE);
-    }
+  // The direction follows the pages of the area, not the sectors of the partition: an area that
+  // uses part of its partition may gain pages while the partition shrinks.
+  RESIZE_PLAN plan;
+  if (ret == KV_OK) ret = PlanResize(volume, newSectors, &plan);
+  if (ret == KV_OK) {
+    ret = plan.newPages > plan.oldPages
+              ? GrowArea(volume, partition, plan, newSectors, options)
+              : ShrinkArea(volume, partition, plan, newSectors);
   }
   // The page has been stored by now or must not be, so nothing is left for the destructor to
   // write.
